The envelope tests show only for the attack slider that moving it during a note comes too late for that note. Cover decay, sustain and release as well, and check that the next note takes all four moved positions, so slider handling cannot regress unnoticed.

The latch test presses a key, renders one frame, and then sets attackSlider to 1 before rendering another. Decay, sustain and release stay where they were before the key went down. The expectation that decaySeconds is 5.0 therefore holds whether the engine latched the slider or reads it again on every frame. Only the attack check, which wants a value near 3.0, can tell the two behaviours apart.

I want all four sliders to move after the first gate-open frame, each to a position far from the latched one. With decaySlider set to 1, an engine that reads the slider live would probably give 0.001 seconds and fail the 5.0 check, whereas today it would pass. In the same way, sustain goes to 100 and release from 1 to 5000. The existing expectations can stay as they are, because they already describe the latched values.

That still leaves the opposite fault: an engine that latches once and never again would satisfy the sharpened test. So a second case moves the sliders while one note is held, releases it, and plays another. After the release frame, releaseSamples must still be 66150.0, which is 1.5 seconds at 44100 for the default release position of 1500. One frame into the next note it must be 44.1, with decaySeconds at 5.0, sustainLevel at 0.0 and attackSeconds near 3.0.

For this second case I use the on and off helpers instead of setting the gate by hand. The engine state documents envelopeLatched as cleared by MIDI and set by audio, so real messages on both sides let the note rules do the clearing, whichever message does it. One frame after the second note-on is enough, because the latch happens at the first gate-open sample, while the fade-out is still running. The attack check keeps the 0.01 tolerance that the latch test uses.

@@ -84,7 +84,11 @@
     s.releaseSlider = 1;
     keyDown();
     frame();
-    s.attackSlider = 1;  // too late for this note
+    // All four moves come too late for this note.
+    s.attackSlider = 1;
+    s.decaySlider = 1;
+    s.sustainSlider = 100;
+    s.releaseSlider = 5000;
     frame();
     EXPECT_NEAR(s.attackSeconds, 3.0, 0.01);
     EXPECT_EQ(s.decaySeconds, 5.0);
@@ -146,6 +150,24 @@
     EXPECT_EQ(first, 0.0f);  // the fade-in starts at 0
     EXPECT_EQ(s.phase, 1.0f / 50);
     EXPECT_EQ(s.periodSamples, 50);
+}
+
+TEST_F(Envelope, NextNoteTakesTheSlidersMovedDuringTheLast) {
+    on(69);
+    frames(1500);
+    s.attackSlider = 2000;
+    s.decaySlider = 5000;
+    s.sustainSlider = 0;
+    s.releaseSlider = 1;
+    off(69);
+    frame();
+    EXPECT_EQ(s.releaseSamples, 66150.0);  // the old note keeps its release
+    on(69);
+    frame();
+    EXPECT_NEAR(s.attackSeconds, 3.0, 0.01);
+    EXPECT_EQ(s.decaySeconds, 5.0);
+    EXPECT_EQ(s.sustainLevel, 0.0);
+    EXPECT_EQ(s.releaseSamples, 44.1);
 }
 
 TEST_F(Envelope, ReleaseBeforeAnyLatchIsSilentAtP4) {
